When reading standard input fails while the signature part is still arriving, the update helper says "the update must come with its signature on standard input". That text blames the caller for leaving something out, although the real cause is an I/O error that the helper has seen and then dropped. A read failure at that stage should be reported as such, with the system's reason, as already happens for the archive that follows. Input that ends early or has a malformed header should keep today's message, so that the two situations can be told apart.

`Input` reads the stream in pieces, and `fill()` is where `read()` is called. At present `fill()` answers false both at the end of input and on an error, and it stores the errno in `m_error` only in the second case. Whoever calls it has to look at `m_error` to tell the two apart. `next()` does so, but `line()` and `bytes()` do not: they turn either kind of false into `std::nullopt`.

`read_signature()` therefore gets the same empty answer for a truncated stream and for a failed read, and it answers both with `bad()`, whose text says that the update must come with its signature on standard input. On a read error this is misleading. The signature may well have been sent, and the errno that explains the failure sits in `m_error` without anyone looking at it. Since the helper reports a failed installation as one line on standard error, that line is probably all that is left to diagnose the problem with.

Suppose standard input is a descriptor open on a directory. The first `read()` gives -1 with EISDIR, `fill()` sets `m_error` and returns false, `line()` returns `std::nullopt`, and `read_signature()` answers "the update must come with its signature on standard input". With the new lines `fill()` fails with the system's text, `line()` passes that failure on, and the message becomes "cannot read the update's signature: Is a directory" in the C locale.

The same happens further into the header. Take a header that announces "signature 512", followed by 100 bytes and then a read that fails with EIO. `bytes(512)` loops because 100 is less than 512, and today the failing `fill()` ends in the text about a missing signature. Afterwards the result is "cannot read the update's signature: Input/output error". If the stream simply ends after those 100 bytes, `fill()` answers false without failing, `bytes()` gives an empty optional, and the old text is still the right one.

The smallest remedy would be an accessor for `m_error` that `read_signature()` consults after each empty answer. I decide against it because it keeps the arrangement that caused the problem: the error lives beside the return value, and each caller has to remember to ask for it. Two of the three callers of `fill()` forgot. Putting the failure into the return type makes it part of what a caller has to unwrap.

So `fill()` becomes a `Result<bool>`: true when bytes came, false at the end of input, and a failure on a read error. `line()` and `bytes()` become `Result<std::optional<std::string>>`, where the empty optional keeps its meaning of input that is not there or, for `line()`, of a line that runs past the limit. `m_error` then has no purpose and goes away. `next()` needs only `LV_TRY(fill())` when the buffer is empty, because a successful `fill()` that read nothing leaves the buffer empty, and an empty string is already how `next()` signals the end.

One trap in `Result<bool>` is that testing the result itself asks whether the call succeeded, not whether bytes arrived. A leftover `if (!fill())` would still compile, and at the end of input the loop in `bytes()` would then never finish. Both loops therefore take the value out with `LV_TRY_ASSIGN` into `more` and test that. In `line()` I also split the combined condition, so that the limit is checked first and no further read is made once the buffer is over it, which is the order that the short-circuiting `||` gives today.

The wording belongs in `read_signature()` and not in `fill()`. `next()` hands out the bare system text, and its caller probably puts its own words about the archive in front, so a prefix added in `fill()` would appear in that message as well. A small lambda `unreadable` next to `bad` adds "cannot read the update's signature: " for the three reads of the signature part. The first of these is the magic line, which is not strictly the signature, but it introduces it, and a separate text for it would tell nobody more.

The existing refusals stay with `bad()`: a wrong magic line, a header without the "signature " field, a number that does not fill the line or is too large, and a stream that stops early. An interrupted `read()` is still retried, because the EINTR check stays ahead of the error return. A signature of size 0 also behaves as before, since `bytes(0)` never enters its loop and returns an engaged optional holding an empty string.

A test should pin down both sides. With input that cannot be read, such as a descriptor open on a directory, the message should carry the new prefix and the system's reason. With empty input, and with input cut short inside the announced signature, it should still be the text about the missing signature. The callers I know of pass descriptor 0 and use the returned status, and `run_update_helper()` is documented to answer 1 for any refused or failed installation. Those runs should thus differ in their message alone, though the root check probably comes first, so such a test has to run as root.

@@ -37,9 +37,9 @@
   public:
     explicit Input(int fd) : m_fd(fd) {}
 
-    // The next line without its line feed; nothing at the end of input, on
-    // an error or past `limit` bytes.
-    std::optional<std::string> line(size_t limit) {
+    // The next line without its line feed; nothing at the end of input or
+    // past `limit` bytes. Fails on a read error.
+    Result<std::optional<std::string>> line(size_t limit) {
         // The limit bounds how long to keep reading without finding a line feed. One fill() can
         // bring up to 64 KiB, so the buffer may briefly hold far more than `limit`.
         for (;;) {
@@ -48,16 +48,22 @@
                 m_buffer.erase(0, end + 1);
                 return out;
             }
-            if (m_buffer.size() > limit || !fill())
+            if (m_buffer.size() > limit)
                 return std::nullopt;
-        }
-    }
-
-    std::optional<std::string> bytes(size_t count) {
+            LV_TRY_ASSIGN(const bool more, fill());
+            if (!more)
+                return std::nullopt;
+        }
+    }
+
+    // The next `count` bytes; nothing when the input ends before them. Fails
+    // on a read error.
+    Result<std::optional<std::string>> bytes(size_t count) {
         // Reading may go past `count`; the surplus stays in the buffer, where next() finds the
         // start of the archive.
         while (m_buffer.size() < count) {
-            if (!fill())
+            LV_TRY_ASSIGN(const bool more, fill());
+            if (!more)
                 return std::nullopt;
         }
         std::string out = m_buffer.substr(0, count);
@@ -67,27 +73,27 @@
 
     // The next piece of the rest; empty at the end. Fails on a read error.
     Result<std::string> next() {
-        // A failed fill() with `m_error` still 0 is the end of input, and the empty buffer
+        // At the end of input fill() succeeds without adding anything, and the empty buffer
         // returned below tells the caller so.
-        if (m_buffer.empty() && !fill() && m_error != 0)
-            return fail(errno_text(m_error));
+        if (m_buffer.empty())
+            LV_TRY(fill());
         // The first call hands out what was read ahead with the header. The buffer must be left
         // empty, or the next call would return the same bytes again.
         return std::exchange(m_buffer, {});
     }
 
   private:
-    bool fill() {
+    // Reads one more piece into the buffer: true when bytes came, false at
+    // the end of input. Fails with the system's text on a read error.
+    Result<bool> fill() {
         char chunk[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Both the end of input and an error answer false; only an error leaves its errno here
-            // for next() to report.
             if (n < 0)
-                m_error = errno;
-            if (n <= 0)
+                return fail(errno_text());
+            if (n == 0)
                 return false;
             m_buffer.append(chunk, static_cast<size_t>(n));
             return true;
@@ -95,7 +101,6 @@
     }
 
     int m_fd;
-    int m_error = 0;
     std::string m_buffer;
 };
 
@@ -105,11 +110,20 @@
     const auto bad = [] {
         return fail("the update must come with its signature on standard input");
     };
+    // A failed read says nothing about what the caller sent, so it gets a text of its own.
+    const auto unreadable = [](const Error& error) {
+        return fail("cannot read the update's signature: " + error.message);
+    };
     const auto magic = input.line(kHelperInputMagic.size());
+    if (!magic)
+        return unreadable(magic.error());
     // line() drops the line feed, which is put back because the constant includes it.
-    if (!magic || *magic + "\n" != kHelperInputMagic)
+    if (!*magic || **magic + "\n" != kHelperInputMagic)
         return bad();
-    const auto header = input.line(64);
+    const auto header_line = input.line(64);
+    if (!header_line)
+        return unreadable(header_line.error());
+    const auto& header = *header_line;
     constexpr std::string_view kField = "signature ";
     if (!header || !header->starts_with(kField))
         return bad();
@@ -124,8 +138,10 @@
         return bad();
     auto signature = input.bytes(size);
     if (!signature)
+        return unreadable(signature.error());
+    if (!*signature)
         return bad();
-    return std::move(*signature);
+    return std::move(**signature);
 }
 
 // Copies the rest of the input into `file`, feeding the verifier.
